The std::list detector is tested far more loosely than the std::map one. Its table accepts a site only when the element is int and the type is spelled std::list, so other spellings, other element types and the site's function name go unchecked, and the full list and the lookup by name are not compared with the first site. The unsafe member names are pinned by count alone. Please bring the list checks up to the map level, and cover for both detectors using-directives, references, foreign templates, several functions and where empty spans sit.

The list table ends in two assertions that fix the answer for each row with a site: `site->elem` has to be "int", and the text cut out by the span has to be "std::list". That leaves no way to write a row where either value differs. The detector's records can carry other values, because a `ListSite` span is documented as "std::list", "list", or empty for an alias. So the table itself is what stops these cases from being tested.

Take `using std::list;` followed by `void f() { list<int> a; a.push_back(1); }`. The span should cut out "list". Under the present assertions a row with this source would fail although the detector is right, since "list" is compared with "std::list". With an expected text per row, the same source states "list" and passes. An alias row likewise states the empty text.

The simplest way to open the table is to give `Case` two more members, `elem` and `written`, with "int" and "std::list" as default member initializers. The rows already there then keep the meaning they have now without being touched, and only a row that differs has to say so. A separate test per spelling would repeat the parse and the span arithmetic for no gain, and it would hide that the spellings are variations of one question.

The new list rows with a site cover a leading `::`, a using-declaration, a using-directive, a spaced qualifier, an alias, a macro and a list of vectors. The last one matters for `elem`: with int everywhere, a detector that always answered "int" would pass. For `std::list<std::vector<int>>` the expected element is "std::vector<int>". I take the pushed value from a const reference parameter, so the source needs no more from the container fixture than `push_back` accepting an lvalue.

The rows without a site matter as much. An `auto` declaration names no type that a rewrite could replace, a local reference is another name for a list that lives elsewhere, a namespace-scope list is not local, and `mine::list` is not the standard template. In each of these rows `a.push_back(1)` is present, so the growth condition is met and the declaration alone has to be the reason for the empty answer. Without that call the rows would prove nothing.

The map table gets the matching cases that it needs: `map` under `using namespace std;`, whose span is just "map", and two more refusals, a local reference and a `mine::map` template. The headers say that the container is decided from the canonical type, that references and templates of other namespaces are none, and that a using-directive leaves `map` as the written name. These expectations therefore restate documented behaviour and do not guess at it.

The list loop also asks only one question of the detector, `list_ast`. When a row expects a site, I also want `all_list` to hold exactly one record equal to it, and `list_in_ast` with "f" to return the same record. When a row expects none, `all_list` has to be empty too. Comparing whole records is stricter than comparing fields, because any disagreement in an offset shows up as well.

Neither loop checks `func`, although both records carry it. If a detector left it unset, the equality checks between lookups could still pass, since the records would all be wrong in the same way. One expectation of "f" per loop closes that, and it is valid for every row with a site because those sources name their function f.

Order and the limit per function need sources with more than one function, which the table cannot express. I use three functions for each detector: f with one container, g with none, and h with two. The full list must then have two entries, for f and then h, and h must contribute only its first declaration, b. The lookup by name has to return the second entry for "h" and nothing for "g". For the list detector both b and c are grown in h, so both are real candidates and the count of two says something.

An empty span still has a position. The table's cut-out text is "" whether the span sits at the declaration or at offset zero, so it cannot tell a right position from a wrong one. For the source line `M totals;` I expect `type_start` to be the offset of that `M` and `type_end` to equal it. I run this for a using alias, a typedef and a macro, and do the same for the list detector with `L numbers;`. The variable names are long enough that `find` should not hit an earlier match in the prelude.

Byte offsets get a small sharpening as well. The existing map check after the multibyte comment looks only at `type_start`. An end computed in characters would go unnoticed, so the cut-out text should be "std::map" too. The list detector gets the same comment and both checks, because its offsets are what a rewrite would rely on and nothing guarantees that they come from the same code path.

The overload test knows that `all_list(both)` has size 2, but not which entries those are. Two copies of the first overload's site would satisfy it. Holding the list in a variable lets me require a and then b, and require that the lookup by name equals the first entry. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The unsafe-name check pins `LIST_UNSAFE.size()` at 12 and nothing more about the content. If someone replaced "merge" with "swap", the size would stay 12 and the assertion would hold. Under the new lines the tokens `a . merge ( )` must count as unsafe, so the replacement fails at once. I write the twelve names out in the test, because looping over `LIST_UNSAFE` itself would accept whatever the array holds. The same loop also checks that an arrow before the name, or "_all" appended to it, makes the call safe.

The token table next to it gains an empty token list, a harmless member call and a variable that happens to be called erase, with the dot after the name and not before it. All three are safe calls. The program itself needs no change for any of this: every expectation rests on the headers' contract or on behaviour that the neighbouring checks already require. The point to watch is the comment that says the last list row is the one with two candidates, so the new rows have to go in front of that row.

@@ -44,11 +44,17 @@
       {"a macro's map has no span of its own", "#define DICT std::map<int, int>\nvoid f() { DICT m; }", "m",
        "int", "int", ""},
       {"using-declaration", "using std::map;\nvoid f() { map<int, int> m; }", "m", "int", "int", "map"},
+      {"using-directive", "using namespace std;\nvoid f() { map<int, int> m; }", "m", "int", "int", "map"},
       {"spaced qualifier", "void f() { std :: map<int, int> m; }", "m", "int", "int", "std :: map"},
       {"auto is not a site", "std::map<int, int> make();\nvoid f() { auto m = make(); }", std::nullopt, "",
        ""},
       {"parameter is not a site", "void f(std::map<int, int> m) { (void)m; }", std::nullopt, "", ""},
       {"namespace scope is not a site", "std::map<int, int> g;\nvoid f() {}", std::nullopt, "", ""},
+      {"local reference is not a site",
+       "void f(std::map<int, int>& p) { std::map<int, int>& m = p; (void)m; }", std::nullopt, "", ""},
+      {"another namespace's map is not a site",
+       "namespace mine { template <class K, class V> struct map {}; }\nvoid f() { mine::map<int, int> m; }",
+       std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +67,7 @@
     // One function yields at most one site, even where two maps are declared: the first whose type
     // is written out, or the alias one when there is no other.
     ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].func, "f");
     EXPECT_EQ(sites[0].var, *c.var);
     EXPECT_EQ(sites[0].key, c.key);
     EXPECT_EQ(sites[0].val, c.val);
@@ -92,6 +99,35 @@
   auto site = an::map_ast(src);
   ASSERT_TRUE(site);
   EXPECT_EQ(site->type_start, src.find("std::map<int, int> m;"));
+  EXPECT_EQ(src.substr(site->type_start, site->type_end - site->type_start), "std::map");
+}
+
+TEST(MapDetector, EmptySpanSitsAtTheDeclaration) {
+  // The cut-out text is empty wherever the span lies, so its position needs a check of its own.
+  for (const char* head : {"using M = std::map<int, int>;\n", "typedef std::map<int, int> M;\n",
+                           "#define M std::map<int, int>\n"}) {
+    SCOPED_TRACE(head);
+    std::string src = prelude() + head + "void f() {\n  M totals;\n}\n";
+    auto site = an::map_ast(src);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->type_start, src.find("M totals;"));
+    EXPECT_EQ(site->type_end, site->type_start);
+  }
+}
+
+TEST(MapDetector, OneSitePerFunctionInSourceOrder) {
+  std::string src = prelude() +
+                    "void f() { std::map<int, int> a; }\n"
+                    "void g() {}\n"
+                    "void h() { std::map<int, int> b; std::map<int, int> c; }\n";
+  auto sites = an::all_map(src);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].func, "f");
+  EXPECT_EQ(sites[0].var, "a");
+  EXPECT_EQ(sites[1].func, "h");
+  EXPECT_EQ(sites[1].var, "b");
+  EXPECT_EQ(an::map_in_ast(src, "h"), sites[1]);
+  EXPECT_FALSE(an::map_in_ast(src, "g"));
 }
 
 TEST(ListDetector, Cases) {
@@ -103,6 +139,8 @@
     // or in the arguments: s.insert(a.front()) rules out a although it leaves a unchanged. Names
     // match as whole tokens, so aa.sort() says nothing about a.
     std::optional<std::string> var;
+    std::string elem = "int";
+    std::string written = "std::list";  // the span's text, as in the map cases; empty for an alias
   } cases[] = {
       {"grown in a loop", "void f(int n) { std::list<int> a; for (int i = 0; i < n; ++i) a.push_back(i); }",
        "a"},
@@ -127,6 +165,28 @@
        "a"},
       {"const list is not a candidate", "void f() { const std::list<int> a{}; (void)a; }", std::nullopt},
       {"parameter is not a candidate", "void f(std::list<int> a) { a.push_back(1); }", std::nullopt},
+      {"leading :: keeps only std::list in the span", "void f() { ::std::list<int> a; a.push_back(1); }", "a"},
+      {"using-declaration", "using std::list;\nvoid f() { list<int> a; a.push_back(1); }", "a", "int", "list"},
+      {"using-directive", "using namespace std;\nvoid f() { list<int> a; a.push_back(1); }", "a", "int",
+       "list"},
+      {"spaced qualifier", "void f() { std :: list<int> a; a.push_back(1); }", "a", "int", "std :: list"},
+      {"alias gives a site with an empty span",
+       "using L = std::list<int>;\nvoid f() { L a; a.push_back(1); }", "a", "int", ""},
+      {"a macro's list has no span of its own",
+       "#define SEQ std::list<int>\nvoid f() { SEQ a; a.push_back(1); }", "a", "int", ""},
+      {"list of vectors",
+       "void f(const std::vector<int>& v) { std::list<std::vector<int>> a; a.push_back(v); }", "a",
+       "std::vector<int>"},
+      // The rest grow the list too, so that only the declaration can be what rules them out.
+      {"auto is not a candidate", "std::list<int> make();\nvoid f() { auto a = make(); a.push_back(1); }",
+       std::nullopt},
+      {"local reference is not a candidate",
+       "void f(std::list<int>& p) { std::list<int>& a = p; a.push_back(1); }", std::nullopt},
+      {"namespace scope is not a candidate", "std::list<int> a;\nvoid f() { a.push_back(1); }", std::nullopt},
+      {"another namespace's list is not a candidate",
+       "namespace mine { template <class T> struct list { void push_back(T) {} }; }\n"
+       "void f() { mine::list<int> a; a.push_back(1); }",
+       std::nullopt},
       {"first of two", "void f() { std::list<int> a; std::list<int> b; b.push_back(1); a.push_back(2); }",
        "a"},
   };
@@ -136,15 +196,57 @@
     auto site = an::list_ast(src);
     if (!c.var) {
       EXPECT_FALSE(site);
+      EXPECT_TRUE(an::all_list(src).empty());
       continue;
     }
     ASSERT_TRUE(site);
     // Declaration order decides between two candidates: in the last row a is declared first and
     // wins although b is grown first.
     EXPECT_EQ(site->var, *c.var);
-    EXPECT_EQ(site->elem, "int");
-    EXPECT_EQ(src.substr(site->type_start, site->type_end - site->type_start), "std::list");
-  }
+    EXPECT_EQ(site->func, "f");
+    EXPECT_EQ(site->elem, c.elem);
+    EXPECT_EQ(src.substr(site->type_start, site->type_end - site->type_start), c.written);
+    // As for maps, the three ways to ask must give equal records.
+    auto sites = an::all_list(src);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0], *site);
+    EXPECT_EQ(an::list_in_ast(src, "f"), *site);
+  }
+}
+
+TEST(ListDetector, MultibyteCommentBeforeDeclaration) {
+  std::string src = prelude() + "// Größenordnung 𝄞\nvoid f() {\n  std::list<int> a;\n  a.push_back(1);\n}\n";
+  auto site = an::list_ast(src);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->type_start, src.find("std::list<int> a;"));
+  EXPECT_EQ(src.substr(site->type_start, site->type_end - site->type_start), "std::list");
+}
+
+TEST(ListDetector, EmptySpanSitsAtTheDeclaration) {
+  for (const char* head :
+       {"using L = std::list<int>;\n", "typedef std::list<int> L;\n", "#define L std::list<int>\n"}) {
+    SCOPED_TRACE(head);
+    std::string src = prelude() + head + "void f() {\n  L numbers;\n  numbers.push_back(1);\n}\n";
+    auto site = an::list_ast(src);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->type_start, src.find("L numbers;"));
+    EXPECT_EQ(site->type_end, site->type_start);
+  }
+}
+
+TEST(ListDetector, OneSitePerFunctionInSourceOrder) {
+  std::string src = prelude() +
+                    "void f() { std::list<int> a; a.push_back(1); }\n"
+                    "void g() {}\n"
+                    "void h() { std::list<int> b; std::list<int> c; b.push_back(1); c.push_back(2); }\n";
+  auto sites = an::all_list(src);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].func, "f");
+  EXPECT_EQ(sites[0].var, "a");
+  EXPECT_EQ(sites[1].func, "h");
+  EXPECT_EQ(sites[1].var, "b");
+  EXPECT_EQ(an::list_in_ast(src, "h"), sites[1]);
+  EXPECT_FALSE(an::list_in_ast(src, "g"));
 }
 
 TEST(ListDetector, OverloadsShareAName) {
@@ -159,7 +261,11 @@
   // With a candidate in each overload the lookup by name takes the first, while the full list has
   // one entry per function.
   EXPECT_EQ(an::list_in_ast(both, "f")->var, "a");
-  EXPECT_EQ(an::all_list(both).size(), 2u);
+  auto sites = an::all_list(both);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].var, "a");
+  EXPECT_EQ(sites[1].var, "b");
+  EXPECT_EQ(an::list_in_ast(both, "f"), sites[0]);
   EXPECT_FALSE(an::list_in_ast(both, "f(int)"));
   EXPECT_FALSE(an::list_in_ast(both, "::f"));
 }
@@ -167,6 +273,15 @@
 TEST(ListDetector, UnsafeCallTable) {
   // Pins the size of the set, so adding or removing a member name has to be matched here.
   EXPECT_EQ(an::detail::LIST_UNSAFE.size(), 12u);
+  // The names are written out here, so that swapping one for another is noticed as well.
+  for (const char* name : {"splice", "merge", "sort", "unique", "reverse", "remove", "remove_if", "push_front",
+                           "emplace_front", "pop_front", "insert", "erase"}) {
+    SCOPED_TRACE(name);
+    const std::string member = name;
+    EXPECT_TRUE(an::detail::is_list_unsafe_call({"a", ".", member, "(", ")"}));
+    EXPECT_FALSE(an::detail::is_list_unsafe_call({"a", "->", member, "(", ")"}));
+    EXPECT_FALSE(an::detail::is_list_unsafe_call({"a", ".", member + "_all", "(", ")"}));
+  }
   struct Case {
     // A call counts as unsafe when a dot is followed by a whole token from the set, at any
     // position: ".erase" inside the arguments is enough, while "->", "::" and insert_or_assign,
@@ -180,7 +295,10 @@
       {{"std", "::", "sort", "(", "b", ")"}, false},
       {{"p", "->", "sort", "(", ")"}, false},
       {{"m", ".", "insert_or_assign", "(", "k", ")"}, false},
+      {{"a", ".", "push_back", "(", "1", ")"}, false},
+      {{"erase", ".", "size", "(", ")"}, false},
       {{"."}, false},
+      {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(an::detail::is_list_unsafe_call(c.toks), c.unsafe);
 }
